The ini file tests check read_profile_string closely, but the other profile functions less so. Most refused arguments are checked by return value alone, although the header promises EINVAL. Expected section and name lists depend on hand-counted byte lengths, and written files are mostly compared as text instead of being read back through the list functions. Please bring these checks up to the same standard: errno for each refused call already covered, lists stated by their items, exact cuts at small buffer sizes, and written entries read back by value, section and name. Existing checks must stay as strict.

The fixture has one good helper, read. It gives read_profile_string a fresh buffer, clears errno, and turns the outcome into one string, so a failure shows up as text such as "<-1 22>". The two list functions have nothing like it. ReadsWholeSections and ListsSectionNames each build their own '@'-filled buffer, call the function and check the byte past the end by hand. That duplication is why the lists get less attention than single values do.

The duplication also hides a fault in how failures are reported. ReadsWholeSections passes n straight to std::string(buf.data(), n). If read_profile_section ever returned -1, the conversion to size_t would give the largest possible length and the constructor would throw std::length_error. The test would then end on an exception that says nothing about the case or errno. ListsSectionNames avoids this with ASSERT_GT, but that stops the loop at the first bad case.

ArgumentErrors has a different weakness. Its table holds fifteen calls that run while the array is built, and the loop compares only the return code with -1. The header says that argument errors set errno to EINVAL, yet errno is checked for just three calls after the loop: two to read_profile_section and one to write_profile_string with a null value. A version of read_profile_section_names that returned -1 for a null path without setting errno would pass today.

I could add an errno comparison to that loop, but it would prove nothing. All the calls have finished by then, so errno holds whatever the last failing call left. Reading errno inside each initializer is not enough either, because an EINVAL from the previous row would pass for the current one. Each row therefore has to hold a call that has not run yet. A std::function<int()> with a lambda does this, and the loop can clear errno, make the call and save errno before any other code runs.

With the calls in the loop, the expected return value becomes a column. The two read_profile_section cases fit into the same table with 0 where the others have -1, and the separate blocks after the loop are no longer needed. The null-value write is already a row, so its errno check carries over. I also compare the file with kSample after each call instead of once at the end, so a refused write that damages the file is named by its row.

For the lists I add section and names next to read. Both clear errno, use a buffer one byte longer than the size they pass on, and hand the result to a shared function. That function gives the failure text for a negative n, checks that the extra byte is still '@', and rejects a count larger than the size before it builds a string. A return of -1 with errno 22 then compares as "<-1 22>" against the expected list and fails with a readable message. A return of 0 stays an empty string, which is what the missing-section case expects.

The expected lists are awkward too. The entry for [general] is std::string("label=abc\0keep_root_files=1\0\0", 29), and the 29 has to be counted by hand. A count that is too small silently drops a NUL from the expectation. A small function that takes the items, ends each with a NUL and adds a final one produces the same bytes: 9 and 17 characters, one NUL for each, and the last NUL, which makes 29. I keep comparing raw bytes rather than splitting the result into a vector of strings, because splitting could hide a missing final NUL.

Buffer sizes deserve more than isolated values. The value test tries 5, 1 and 9 on an eight-character value. A loop from 1 to 10 includes those three and both sides of the exact fit, and the expectation is simply the first size - 1 characters. The header describes the same limit for a default, so the loop asks for a missing key with the same text as its default. The read helper also gains a check on the byte at buf[size], which it reserves today but never looks at.

For lists the interesting sizes are where an item just fits. With entries ab=1 and cd=2, one entry needs 4 + 1 + 1 = 6 bytes and both need 11. The present table has 11 and 10, but nothing around 6. In the new loop, size 5 gives a lone NUL, sizes 6 to 10 give ab=1, and sizes 11 and 12 give both. Section names of four letters have the same limits. I start the names loop at 6, because what that function returns when no name fits is probably a lone NUL but would still have to be checked.

The largest gap is between the writer and the list readers. The writer table ends with EXPECT_EQ(content(), c.after), which fixes the text of the file but does not show that the readers understand it. I add a separate table that writes one key, then reads the value, the section's entries and all section names. Writing LABEL as "longer value" into GENERAL of the sample must give that value with its blank from read_profile_string, LABEL=longervalue in the section list, and general still spelled as before in the names.

I keep this apart from the existing table instead of adding columns there. That table is about where lines are placed and includes layouts chosen for that purpose. The new one uses only layouts whose reading is already settled, so no key in it follows an empty line inside its section. Whether the readers carry on past such a line still has to be checked separately, and a guess does not belong in a test. A file with \r\n line ends and an unterminated last line are both in the new table, because there the appended line meets an unusual line end.

A few neighbouring tests gain the matching checks. After the long line is replaced, reading k and z and listing the section shows that no fragment of the old line is taken for an entry. After the first three writes to a new file, the whole content and both lists are compared. The test that writes a#b and reads back a gets its counterpart: the same text in quotes, which should read back whole, since quotes protect a comment character.

Two failure cases also get a check on the file system. The missing-file test confirms that none of the reads has made the file, using exists from DeviceTree. The test with the missing directory says in its comment that the directory is not created but only checks the -1, so it now checks that /no is absent. I do not assert errno for the names call on a missing file, because neither the header nor the present test fixes it.

The section table gets two more rows from the header's own rules: DRIVING finds the same entries as driving, and of two sections with one name only the first is read. The includes need functional and initializer_list, and cstring should be there as well, because read already calls strlen without it. What matters most is that no present expectation gets weaker: each old size, byte sequence and return code has to remain, either as its own row or as a step of a loop.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     "[driving]\n"
     "folders=3\n";
 
+// The bytes a list function stores for these items: each one ended by a NUL, and one more NUL
+// after the last.
+std::string list(std::initializer_list<const char*> items) {
+  std::string bytes;
+  for (const char* item : items) {
+    bytes += item;
+    bytes += '\0';
+  }
+  return bytes + '\0';
+}
+
 class IniFile : public ::testing::Test {
  protected:
   // All helpers address /data/etc/plix.cfg inside the tree; path turns a tree path into the one
@@ -47,9 +61,42 @@
     // Cleared so that the errno shown in "<n errno>" comes from this call.
     errno = 0;
     int n = read_profile_string(section, key, def, buf.data(), size, path().c_str());
-    // A failure becomes text such as "<-1 22>", so one string compares both outcomes.
-    if (n < 0) return "<" + std::to_string(n) + " " + std::to_string(errno) + ">";
+    if (n < 0) return failure(n);
     EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
+    EXPECT_EQ(buf[size], '@') << "written past size " << size;
+    return std::string(buf.data(), n);
+  }
+
+  // read_profile_section into a fresh buffer; the bytes stored, "" for none, or "<n errno>".
+  std::string section(const char* name, size_t size = 256) const {
+    std::vector<char> buf(size + 1, '@');
+    errno = 0;
+    int n = read_profile_section(name, buf.data(), size, path().c_str());
+    return stored(buf, n);
+  }
+
+  // The same for read_profile_section_names.
+  std::string names(size_t size = 256) const {
+    std::vector<char> buf(size + 1, '@');
+    errno = 0;
+    int n = read_profile_section_names(buf.data(), size, path().c_str());
+    return stored(buf, n);
+  }
+
+  // A failure becomes text such as "<-1 22>", so one string compares both outcomes.
+  static std::string failure(int n) {
+    return "<" + std::to_string(n) + " " + std::to_string(errno) + ">";
+  }
+
+  // The first n bytes of buf, whose last byte lies past the size the function was given and must
+  // have kept its '@'.
+  static std::string stored(const std::vector<char>& buf, int n) {
+    if (n < 0) return failure(n);
+    EXPECT_EQ(buf.back(), '@') << "written past size " << buf.size() - 1;
+    if (static_cast<size_t>(n) >= buf.size()) {
+      ADD_FAILURE() << n << " bytes reported for size " << buf.size() - 1;
+      return "";
+    }
     return std::string(buf.data(), n);
   }
 
@@ -136,12 +183,15 @@
 }
 
 // size counts the terminator: 5 gives four characters, 1 gives none, and 9 is just enough for all
-// eight.
+// eight. A default is cut in the same way.
 TEST_F(IniFile, ValueIsCutToTheBuffer) {
   put("[s]\nk=abcdefgh\n");
-  EXPECT_EQ(read("s", "k", nullptr, 5), "abcd");
-  EXPECT_EQ(read("s", "k", nullptr, 1), "");
-  EXPECT_EQ(read("s", "k", nullptr, 9), "abcdefgh");
+  const std::string value = "abcdefgh";
+  for (size_t size = 1; size <= 10; ++size) {
+    const std::string expected = value.substr(0, size - 1);
+    EXPECT_EQ(read("s", "k", nullptr, size), expected) << "size " << size;
+    EXPECT_EQ(read("s", "missing", value.c_str(), size), expected) << "default, size " << size;
+  }
 }
 
 TEST_F(IniFile, LongLinesReadAsSeveralLines) {
@@ -150,46 +200,44 @@
   EXPECT_EQ(read("s", "k"), "tail");
 }
 
-// Each argument error returns -1. The calls run while the array is built, before the loop checks
-// their results.
+// Each argument error sets errno to EINVAL, returns -1 (0 from read_profile_section) and leaves
+// the file as it was. The calls run one by one in the loop, so each errno belongs to its call.
 TEST_F(IniFile, ArgumentErrors) {
   put(kSample);
   char buf[8];
   const std::string p = path();
+  const char* const file = p.c_str();
   struct Case {
     const char* what;
     int rc;
-  } cases[] = {
-      {"null section", read_profile_string(nullptr, "k", "d", buf, sizeof buf, p.c_str())},
-      {"empty section", read_profile_string("", "k", "d", buf, sizeof buf, p.c_str())},
-      {"null key", read_profile_string("s", nullptr, "d", buf, sizeof buf, p.c_str())},
-      {"empty key", read_profile_string("s", "", "d", buf, sizeof buf, p.c_str())},
-      {"null buffer", read_profile_string("s", "k", "d", nullptr, sizeof buf, p.c_str())},
-      {"zero size", read_profile_string("s", "k", "d", buf, 0, p.c_str())},
-      {"null path", read_profile_string("s", "k", "d", buf, sizeof buf, nullptr)},
-      {"write null section", write_profile_string(nullptr, "k", "v", p.c_str())},
-      {"write empty section", write_profile_string("", "k", "v", p.c_str())},
-      {"write empty key", write_profile_string("s", "", "v", p.c_str())},
-      {"write null value", write_profile_string("s", "k", nullptr, p.c_str())},
-      {"write null path", write_profile_string("s", "k", "v", nullptr)},
-      {"names null buffer", read_profile_section_names(nullptr, 8, p.c_str())},
-      {"names zero size", read_profile_section_names(buf, 0, p.c_str())},
-      {"names null path", read_profile_section_names(buf, 8, nullptr)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, -1) << c.what;
-  errno = 0;
-  // read_profile_section reports bad arguments by returning 0 with errno set to EINVAL, not by
-  // returning -1.
-  EXPECT_EQ(read_profile_section("driving", buf, 0, p.c_str()), 0);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(read_profile_section(nullptr, buf, sizeof buf, p.c_str()), 0);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(write_profile_string("s", "k", nullptr, p.c_str()), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // None of the refused writes has touched the file.
-  EXPECT_EQ(content(), kSample);
+    std::function<int()> call;
+  } cases[] = {
+      {"null section", -1, [&] { return read_profile_string(nullptr, "k", "d", buf, 8, file); }},
+      {"empty section", -1, [&] { return read_profile_string("", "k", "d", buf, 8, file); }},
+      {"null key", -1, [&] { return read_profile_string("s", nullptr, "d", buf, 8, file); }},
+      {"empty key", -1, [&] { return read_profile_string("s", "", "d", buf, 8, file); }},
+      {"null buffer", -1, [&] { return read_profile_string("s", "k", "d", nullptr, 8, file); }},
+      {"zero size", -1, [&] { return read_profile_string("s", "k", "d", buf, 0, file); }},
+      {"null path", -1, [&] { return read_profile_string("s", "k", "d", buf, 8, nullptr); }},
+      {"write null section", -1, [&] { return write_profile_string(nullptr, "k", "v", file); }},
+      {"write empty section", -1, [&] { return write_profile_string("", "k", "v", file); }},
+      {"write empty key", -1, [&] { return write_profile_string("s", "", "v", file); }},
+      {"write null value", -1, [&] { return write_profile_string("s", "k", nullptr, file); }},
+      {"write null path", -1, [&] { return write_profile_string("s", "k", "v", nullptr); }},
+      {"names null buffer", -1, [&] { return read_profile_section_names(nullptr, 8, file); }},
+      {"names zero size", -1, [&] { return read_profile_section_names(buf, 0, file); }},
+      {"names null path", -1, [&] { return read_profile_section_names(buf, 8, nullptr); }},
+      {"section zero size", 0, [&] { return read_profile_section("driving", buf, 0, file); }},
+      {"section null name", 0, [&] { return read_profile_section(nullptr, buf, 8, file); }},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const int rc = c.call();
+    const int error = errno;
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(error, EINVAL) << c.what;
+    EXPECT_EQ(content(), kSample) << c.what;
+  }
 }
 
 // Without a file, a read acts like a missing key: it fails with EINVAL, or returns the default
@@ -197,9 +245,11 @@
 TEST_F(IniFile, MissingFile) {
   EXPECT_EQ(read("general", "label"), "<-1 22>");
   EXPECT_EQ(read("general", "label", " d "), "d");
+  EXPECT_EQ(section("general"), "");
   char buf[16];
-  EXPECT_EQ(read_profile_section("general", buf, sizeof buf, path().c_str()), 0);
   EXPECT_EQ(read_profile_section_names(buf, sizeof buf, path().c_str()), -1);
+  // None of the reads has made the file.
+  EXPECT_FALSE(tree_.exists("/data/etc/plix.cfg"));
 }
 
 // A replaced line is rewritten as key=value in the caller's spelling of the key, without the old
@@ -249,12 +299,45 @@
   }
 }
 
+// A written key comes back from all three readers: its value by name, its entry at its place in
+// the section (without blanks there), and its section among the names.
+TEST_F(IniFile, WrittenKeysReachTheReaders) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string entries;
+    std::string sections;
+  } cases[] = {
+      {kSample, "GENERAL", "LABEL", "longer value",
+       list({"LABEL=longervalue", "keep_root_files=1"}), list({"general", "driving"})},
+      {kSample, "general", "new", "1", list({"label=abc", "keep_root_files=1", "new=1"}),
+       list({"general", "driving"})},
+      {kSample, "other", "k", "v", list({"k=v"}), list({"general", "driving", "other"})},
+      {"[a]\n#z=c\nz = old # note\ny=2\n", "a", "z", "n", list({"z=n", "y=2"}), list({"a"})},
+      {"[a]\nx=1", "a", "y", "2", list({"x=1", "y=2"}), list({"a"})},
+      {"[a]\r\nx=1\r\n", "a", "y", "2", list({"x=1", "y=2"}), list({"a"})},
+      {"", "a", "y", "2", list({"y=2"}), list({"a"})},
+  };
+  for (const auto& c : cases) {
+    put(c.before);
+    EXPECT_EQ(write_profile_string(c.section, c.key, c.value, path().c_str()), 0) << c.before;
+    EXPECT_EQ(read(c.section, c.key), c.value) << c.before;
+    EXPECT_EQ(section(c.section), c.entries) << c.before;
+    EXPECT_EQ(names(), c.sections) << c.before;
+  }
+}
+
 // Unlike the reader, which splits lines at 1023 characters, the writer replaces all 1102
 // characters of the k line and leaves no tail of x's behind.
 TEST_F(IniFile, WriterReplacesAWholeLongLine) {
   put("[a]\nk=" + std::string(1100, 'x') + "\nz=1\n");
   ASSERT_EQ(write_profile_string("a", "k", "v", path().c_str()), 0);
   EXPECT_EQ(content(), "[a]\nk=v\nz=1\n");
+  EXPECT_EQ(read("a", "k"), "v");
+  EXPECT_EQ(read("a", "z"), "1");
+  EXPECT_EQ(section("a"), list({"k=v", "z=1"}));
 }
 
 TEST_F(IniFile, WriterCreatesAMissingFileAndReadsBack) {
@@ -267,14 +350,21 @@
   EXPECT_EQ(read("driving", "folder1"), "AlwaysMovie");
   EXPECT_EQ(read("driving", "folder1_size"), "128");
   EXPECT_EQ(read("general", "label"), "CARD");
-  // A value with a comment character does not read back whole.
+  EXPECT_EQ(content(),
+            "[driving]\nfolder1=AlwaysMovie\nfolder1_size=128\n[general]\nlabel=CARD\n");
+  EXPECT_EQ(section("driving"), list({"folder1=AlwaysMovie", "folder1_size=128"}));
+  EXPECT_EQ(names(), list({"driving", "general"}));
+  // A value with a comment character does not read back whole, unless it is written in quotes.
   ASSERT_EQ(write_profile_string("general", "label", "a#b", path().c_str()), 0);
   EXPECT_EQ(read("general", "label"), "a");
+  ASSERT_EQ(write_profile_string("general", "label", "\"a#b\"", path().c_str()), 0);
+  EXPECT_EQ(read("general", "label"), "a#b");
 }
 
 TEST_F(IniFile, WriterFailsWhereTheFileCannotBeMade) {
   // A missing directory makes the write fail with -1; the directory is not created.
   EXPECT_EQ(write_profile_string("s", "k", "v", path("/no/such/dir/f.cfg").c_str()), -1);
+  EXPECT_FALSE(tree_.exists("/no"));
 }
 
 // A section reads as key=value entries, each ended by a NUL, plus a final NUL, and the count
@@ -289,23 +379,21 @@
     size_t size;
     std::string expected;
   } cases[] = {
-      {kSample, "driving", 64, std::string("folders=3\0\0", 11)},
-      {kSample, "general", 64, std::string("label=abc\0keep_root_files=1\0\0", 29)},
-      {"[s]\n k=skipped\n\tt=skipped\n#c\n;c\na = 1 2\r\n\n", "s", 64,
-       std::string("a=12\0\0", 6)},
-      {"[s]\nab=1\ncd=2\n", "s", 11, std::string("ab=1\0cd=2\0\0", 11)},
-      {"[s]\nab=1\ncd=2\n", "s", 10, std::string("ab=1\0\0", 6)},
-      {"[s]\nab=1\n", "s", 1, std::string("\0", 1)},
-      {"[s]\n[t]\nk=v\n", "s", 64, std::string("\0", 1)},
+      {kSample, "driving", 64, list({"folders=3"})},
+      {kSample, "DRIVING", 64, list({"folders=3"})},
+      {kSample, "general", 64, list({"label=abc", "keep_root_files=1"})},
+      {"[s]\n k=skipped\n\tt=skipped\n#c\n;c\na = 1 2\r\n\n", "s", 64, list({"a=12"})},
+      // Of two sections with one name, the first is read.
+      {"[s]\na=1\n[s]\nb=2\n", "s", 64, list({"a=1"})},
+      {"[s]\nab=1\ncd=2\n", "s", 11, list({"ab=1", "cd=2"})},
+      {"[s]\nab=1\ncd=2\n", "s", 10, list({"ab=1"})},
+      {"[s]\nab=1\n", "s", 1, list({})},
+      {"[s]\n[t]\nk=v\n", "s", 64, list({})},
       {kSample, "missing", 64, ""},
   };
   for (const auto& c : cases) {
     put(c.text);
-    std::vector<char> buf(c.size + 1, '@');
-    int n = read_profile_section(c.section, buf.data(), c.size, path().c_str());
-    EXPECT_EQ(std::string(buf.data(), n), c.expected) << c.text << " size " << c.size;
-    // The byte past size keeps its '@', so nothing is written beyond the given size.
-    EXPECT_EQ(buf[c.size], '@');
+    EXPECT_EQ(section(c.section, c.size), c.expected) << c.text << " size " << c.size;
   }
 }
 
@@ -319,20 +407,30 @@
     size_t size;
     std::string expected;
   } cases[] = {
-      {kSample, 64, std::string("general\0driving\0\0", 17)},
-      {"", 64, std::string("\0", 1)},
-      {"[a b]\n[no close\n[\n[]\nk=[x]\n[c]tail\n", 64, std::string("a b\0c\0\0", 7)},
-      {kSample, 16, std::string("general\0\0", 9)},
-      {kSample, 17, std::string("general\0driving\0\0", 17)},
+      {kSample, 64, list({"general", "driving"})},
+      // Even an empty file returns 1, for its lone NUL.
+      {"", 64, list({})},
+      {"[a b]\n[no close\n[\n[]\nk=[x]\n[c]tail\n", 64, list({"a b", "c"})},
+      {kSample, 16, list({"general"})},
+      {kSample, 17, list({"general", "driving"})},
   };
   for (const auto& c : cases) {
     put(c.text);
-    std::vector<char> buf(c.size + 1, '@');
-    int n = read_profile_section_names(buf.data(), c.size, path().c_str());
-    // Even an empty file returns 1, for its lone NUL.
-    ASSERT_GT(n, 0) << c.text;
-    EXPECT_EQ(std::string(buf.data(), n), c.expected) << c.text << " size " << c.size;
-    EXPECT_EQ(buf[c.size], '@');
+    EXPECT_EQ(names(c.size), c.expected) << c.text << " size " << c.size;
+  }
+}
+
+// Lists are cut between items. With four characters each, one item needs 6 bytes and two need 11,
+// the final NUL included.
+TEST_F(IniFile, ListsAreCutBetweenItems) {
+  put("[abcd]\nab=1\ncd=2\n[efgh]\n");
+  for (size_t size = 1; size < 6; ++size)
+    EXPECT_EQ(section("abcd", size), list({})) << "size " << size;
+  for (size_t size = 6; size <= 12; ++size) {
+    const bool both = size >= 11;
+    EXPECT_EQ(section("abcd", size), both ? list({"ab=1", "cd=2"}) : list({"ab=1"}))
+        << "size " << size;
+    EXPECT_EQ(names(size), both ? list({"abcd", "efgh"}) : list({"abcd"})) << "size " << size;
   }
 }
 
